The view is told which frame a link is activated in, but some ordinary links are missed or misreported. Nothing is reported for a link inside an open shadow tree, a link pressed with the middle button where the engine sends auxclick, or a link outside the document that a script activates with click(). An SVG link is reported with a useless text instead of its address, or not at all if it uses xlink:href. Please report these activations like those of plain links, with the resolved address and the frame's origin, so the view can attribute the navigation that follows.

The link report exists so that the view knows which frame a link navigation belongs to, because the engine's own request does not say. The report has to leave before the navigation reaches the view, and its address has to be the one the navigation carries. Where either condition fails, the view probably has to treat the navigation as coming from an unknown frame, and an ordinary link in one of the app's own pages then loses its attribution.

The present linkWatch script adds one capture listener for 'click' on the window and looks for the link with event.target.closest('a[href], area[href]'). That works for a plain HTML link in the document's own tree. It makes three assumptions that do not always hold: that event.target is inside the link, that link.href is a string, and that an activation always arrives at the window as a click event.

The first assumption fails with shadow trees. For a listener on the window, event.target is retargeted to the shadow host. If a custom element renders its link in an open shadow root, closest starts at the host and walks outwards, so it never meets the link. event.composedPath() lists the nodes the event really passes through, including those in open shadow trees, from the innermost outwards. Taking the first node that matches gives the same link as closest in a plain tree, and also the right one when a shadow tree wraps slotted content in a link.

The path also holds the document, the window and shadow roots, which are not elements. I therefore test that node.matches is a function before I call it. A truthiness test would be weaker, since a named element can appear as a property of the window or of a form.

The second assumption fails with SVG. An SVG a element with an href attribute does match the present selector, but its href property is an SVGAnimatedString object. For a link written as href="/reports", String(link.href) yields "[object SVGAnimatedString]", and that text is what the view receives today. Under the new script, addressOf sees that href is not a string, takes baseVal, which is "/reports", and resolves it against link.baseURI, so the report carries the full address of /reports on that site. If the text cannot be resolved, it is reported as written, which is also what the href property of an HTML link gives.

Older SVG content writes xlink:href, which [href] does not match because the attribute lives in a namespace. I add svg a[*|href] to the selector for that, and keep it under svg so that HTML links are matched exactly as before. baseVal covers both spellings, so addressOf needs no further case.

The third assumption fails in two ways. An engine that follows the current UI Events rules sends auxclick rather than click for a button other than the primary one, so a middle press on a link goes unheard. I listen for auxclick too, but only for button 1, because the right button also produces auxclick and does not follow the link. An engine that still sends click for the middle button is served by the existing event, and neither kind should report twice.

The other way is a link that is not in the document. A common idiom is to create an a element, set its href and call click() on it without inserting it. The engine follows such a link, but the click event travels only through the detached tree and never reaches the window. With href set to "/export", the view hears nothing today; with the new code it hears the resolved address of /export just before the engine acts on the click.

No listener on the window can observe that case, so it needs a wrapper in the page's world. requestWatch already does this for window.open and the dialogs: it runs before the page's scripts, keeps the originals, and reports before it calls them. I extend it with click() on HTMLElement.prototype instead of building a second mechanism. The wrap helper only knows window, so it takes the owning object as a parameter, and the two existing uses pass window.

The wrapper must stay quiet when the window listener will report anyway. looseAddress therefore returns null at once for a connected node, which keeps a normal click() at one report. It also returns null for a node of another document, such as one built by a parser, because a link there is not followed in this frame. It looks only for a[href], since an area element outside the document does not navigate. The getters for isConnected, ownerDocument and href are read from the prototypes up front, so later changes by the page do not affect them, and the try block turns an unsuitable receiver into null. The original click then runs in every case and raises whatever error it would have raised.

On the native side, onLinkActivated reads the origin from the current context, which is right only because it is called from the isolated world. A function called from the page's world has to go through the frame's isolated world instead. reportFrame does that, but through trueOrigin, which gives no result for an opaque origin, so a sandboxed frame's detached link would be dropped while its ordinary link is still reported with empty origin fields. I want both kinds to behave alike.

So I split trueOrigin into its two steps. documentLookout returns the isolated context if the token still matches the document, and originText reads self.origin there as text. trueOrigin keeps its results: when the origin cannot be read, the text is empty, and splitOrigin is documented to give nothing for that. reportLink then builds the message for both callbacks, with the same fallback to an empty OriginParts as now. onLooseLinkClicked adds the token check, so a click function kept from an earlier document cannot report for the page that replaced it.

The message name and its format stay as they are, so the view needs no change to read the new reports. What it notices is more of them, and real addresses for SVG links. A page can notice that click on HTMLElement.prototype is now a wrapper, as window.open already is. The comments above the two scripts and the overview at the top need to mention links, since the page-world script now takes part in reporting them.

A test should load a page with one link of each kind and check that each activation gives exactly one report with the resolved address and the frame's origin: a link in an open shadow root, an SVG link with href and one with xlink:href, a middle press, and a detached link activated with click(). It should also check that click() on a link in the document still gives one report rather than two, that a right press gives none, and that a detached link in a sandboxed frame is reported with empty origin fields.

@@ -3,7 +3,8 @@
 // stamped with the engine's own knowledge of the sending frame: whether it is the main frame and
 // its security origin, read in an isolated world the page cannot reach; a message too large, or from
 // a frame its handler does not hear, goes nowhere. It tells the view which frame is about to open a
-// window or show a dialog, which the engine's own requests do not say (see watchRequests). It also
+// window, show a dialog or follow a link, which the engine's own requests do not say (see
+// watchRequests and watchLinks). It also
 // keeps camera and microphone requests to the top frame, the one frame the view can name when the
 // engine asks, stops the main frame's requests for outside addresses and for the app's sign-in and
 // connect pages before they leave (see onSendRequest), and adds the view's marks to the one form
@@ -95,18 +96,30 @@
     return webkit_frame_is_main_frame(frame) && uri && std::string_view(uri) == "about:blank";
 }
 
-// The frame's security origin and document token as its isolated world sees them. Absent when the
-// function outlived the document it was made for (another page in that frame now), or when the
-// origin is opaque outside a built-in document: such a message cannot be attributed and is dropped.
+// The isolated world of the document a function was made for. None when the function outlived that
+// document (another page in that frame now).
+Ref<JSCContext> documentLookout(const ExtensionState& state, double documentToken, WebKitFrame* frame) {
+    auto lookout = Ref<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, state.lookout.get()));
+    if (!lookout) return {};
+    auto token = Ref<JSCValue>::adopt(jsc_context_get_value(lookout.get(), documentTokenName));
+    if (!token || !jsc_value_is_number(token.get()) || jsc_value_to_double(token.get()) != documentToken) return {};
+    return lookout;
+}
+
+// The serialised security origin as an isolated world sees it; "" when it cannot be read.
+std::string originText(JSCContext* lookout) {
+    auto origin = Ref<JSCValue>::adopt(jsc_context_evaluate(lookout, "self.origin", -1));
+    if (!origin || !jsc_value_is_string(origin.get())) return {};
+    return takeString(jsc_value_to_string(origin.get()));
+}
+
+// The frame's security origin as its isolated world sees it. Absent when the function outlived the
+// document it was made for, or when the origin is opaque outside a built-in document: such a
+// message cannot be attributed and is dropped.
 std::optional<OriginParts> trueOrigin(const ExtensionState& state, double documentToken, WebKitFrame* frame) {
-    auto lookout = Ref<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, state.lookout.get()));
+    const auto lookout = documentLookout(state, documentToken, frame);
     if (!lookout) return std::nullopt;
-    auto token = Ref<JSCValue>::adopt(jsc_context_get_value(lookout.get(), documentTokenName));
-    if (!token || !jsc_value_is_number(token.get()) || jsc_value_to_double(token.get()) != documentToken)
-        return std::nullopt;
-    auto origin = Ref<JSCValue>::adopt(jsc_context_evaluate(lookout.get(), "self.origin", -1));
-    if (!origin || !jsc_value_is_string(origin.get())) return std::nullopt;
-    const std::string serialised = takeString(jsc_value_to_string(origin.get()));
+    const std::string serialised = originText(lookout.get());
     if (serialised == "null" && isBuiltInDocument(frame)) return OriginParts{};
     return splitOrigin(serialised);
 }
@@ -225,13 +238,25 @@
     jsc_context_clear_exception(context);
 }
 
-// Reports every link activation of the frame, in the capture phase on its window, before any
-// listener of the page can run; from the isolated world, where the page cannot reach it.
-constexpr const char* linkWatch =
-    "addEventListener('click', (event) => {\n"
-    "  const link = event.target && event.target.closest ? event.target.closest('a[href], area[href]') : null;\n"
-    "  if (link) brindlowLinkActivated(String(link.href));\n"
-    "}, true);";
+// Reports the link activations that reach the frame's window, in the capture phase, before any
+// listener of the page can run; from the isolated world, where the page cannot reach it. The event's
+// path shows links in open shadow trees, which its target hides; an SVG link's href is an object
+// with the address as written; the middle button sends auxclick where the engine has that event.
+// A link outside the document sends nothing here: see requestWatch.
+constexpr const char* linkWatch = R"((function () {
+  const links = 'a[href], area[href], svg a[*|href]';
+  const addressOf = (link) => {
+    if (typeof link.href === 'string') return link.href;
+    const written = link.href.baseVal;
+    try { return new URL(written, link.baseURI).href; } catch (e) { return written; }
+  };
+  const report = (event) => {
+    const link = event.composedPath().find((node) => typeof node.matches === 'function' && node.matches(links));
+    if (link) brindlowLinkActivated(addressOf(link));
+  };
+  addEventListener('click', report, true);
+  addEventListener('auxclick', (event) => { if (event.button === 1) report(event); }, true);
+})())";
 
 // What a function made for one frame knows about that frame: its page, the frame itself and, where
 // it matters, the document it was made for (see documentTokenName).
@@ -251,25 +276,37 @@
     std::unique_ptr<FrameRef> ref(static_cast<FrameRef*>(data));
 }
 
+// Tells the view that a link was activated in the frame. The origin is read in the isolated world
+// `lookout`, whose view of it the page cannot change; an opaque or unreadable one is sent empty.
+void reportLink(const FrameRef& ref, WebKitFrame* frame, JSCContext* lookout, const char* href) {
+    WebKitWebPage* page = webkit_web_process_extension_get_page(ref.state->extension, ref.pageId);
+    if (!page || !href) return;
+    OriginParts origin;
+    if (lookout) origin = splitOrigin(originText(lookout)).value_or(OriginParts{});
+    webkit_web_page_send_message_to_view(
+        page,
+        webkit_user_message_new(wire::linkActivatedName,
+                                g_variant_new(wire::linkActivatedType, href, webkit_frame_is_main_frame(frame),
+                                              origin.protocol.c_str(), origin.host.c_str(),
+                                              static_cast<guint16>(origin.port))),
+        nullptr, nullptr, nullptr);
+}
+
+// Called by linkWatch, from the isolated world itself.
 void onLinkActivated(const char* href, gpointer data) {
     auto& ref = *static_cast<FrameRef*>(data);
     auto frame = Ref<WebKitFrame>::adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&ref.frame)));
-    WebKitWebPage* page = webkit_web_process_extension_get_page(ref.state->extension, ref.pageId);
-    if (!frame || !page || !href) return;
-    // Called from the isolated world, whose view of the origin the page cannot change.
-    OriginParts origin;
-    if (JSCContext* lookout = jsc_context_get_current()) {
-        auto value = Ref<JSCValue>::adopt(jsc_context_evaluate(lookout, "self.origin", -1));
-        if (value && jsc_value_is_string(value.get()))
-            origin = splitOrigin(takeString(jsc_value_to_string(value.get()))).value_or(OriginParts{});
-    }
-    webkit_web_page_send_message_to_view(
-        page,
-        webkit_user_message_new(wire::linkActivatedName,
-                                g_variant_new(wire::linkActivatedType, href, webkit_frame_is_main_frame(frame.get()),
-                                              origin.protocol.c_str(), origin.host.c_str(),
-                                              static_cast<guint16>(origin.port))),
-        nullptr, nullptr, nullptr);
+    if (frame) reportLink(ref, frame.get(), jsc_context_get_current(), href);
+}
+
+// Called by requestWatch, from the page's world, for a link outside the document; nothing when the
+// frame's document has changed since the function was made.
+void onLooseLinkClicked(const char* href, gpointer data) {
+    auto& ref = *static_cast<FrameRef*>(data);
+    auto frame = Ref<WebKitFrame>::adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&ref.frame)));
+    if (!frame) return;
+    const auto lookout = documentLookout(*ref.state, ref.token, frame.get());
+    if (lookout) reportLink(ref, frame.get(), lookout.get(), href);
 }
 
 void watchLinks(JSCContext* lookout, ExtensionState* state, WebKitWebPage* page, WebKitFrame* frame) {
@@ -320,7 +357,9 @@
 // a call that gets around its wrapper simply comes unreported, and an unreported request counts as
 // one of an unknown frame of another site. A frame made later (a blank iframe) gets its own wrappers
 // when its window is first used. Converts the arguments once, so what is reported is what is asked.
-constexpr const char* requestWatch = R"((function (opened, asking) {
+// Wraps click() of the frame's elements too, for a link outside the document: the engine follows it,
+// but its click event never reaches the window, where linkWatch listens.
+constexpr const char* requestWatch = R"((function (opened, asking, clicked) {
   const apply = Reflect.apply;
   const define = Object.defineProperty;
   const Address = URL;
@@ -331,22 +370,40 @@
     if (address === '') return 'about:blank';
     try { return new Address(address, apply(baseOf, doc, [])).href; } catch (e) { return ''; }
   };
-  const wrap = (name, wrapper) => {
-    if (typeof window[name] === 'function') define(window, name, { value: wrapper, writable: true, configurable: true, enumerable: true });
+  const wrap = (owner, name, wrapper) => {
+    if (typeof owner[name] === 'function') define(owner, name, { value: wrapper, writable: true, configurable: true, enumerable: true });
   };
   const open = window.open;
-  wrap('open', function (address, ...rest) {
+  wrap(window, 'open', function (address, ...rest) {
     const asked = text(address);
     opened(resolved(asked));
     return apply(open, this, [asked, ...rest]);
   });
   [['alert', 0], ['confirm', 1], ['prompt', 2]].forEach(([name, kind]) => {
     const original = window[name];
-    wrap(name, function (message, ...rest) {
+    wrap(window, name, function (message, ...rest) {
       const said = text(message);
       asking(kind, said);
       return apply(original, this, [said, ...rest]);
     });
+  });
+  const getter = (proto, name) => Object.getOwnPropertyDescriptor(proto, name).get;
+  const connectedOf = getter(Node.prototype, 'isConnected');
+  const ownerOf = getter(Node.prototype, 'ownerDocument');
+  const hrefOf = getter(HTMLAnchorElement.prototype, 'href');
+  const closest = Element.prototype.closest;
+  const looseAddress = (node) => {
+    try {
+      if (apply(connectedOf, node, []) || apply(ownerOf, node, []) !== doc) return null;
+      const link = apply(closest, node, ['a[href]']);
+      return link && apply(hrefOf, link, []);
+    } catch (e) { return null; }
+  };
+  const click = HTMLElement.prototype.click;
+  wrap(HTMLElement.prototype, 'click', function () {
+    const address = looseAddress(this);
+    if (address !== null) clicked(address);
+    return apply(click, this, []);
   });
 }))";
 
@@ -364,10 +421,13 @@
     auto asking = Ref<JSCValue>::adopt(jsc_value_new_function(context, nullptr, G_CALLBACK(onPageDialog), make(),
                                                               destroyFrameRef, G_TYPE_NONE, 2, G_TYPE_INT,
                                                               G_TYPE_STRING));
+    auto clicked = Ref<JSCValue>::adopt(jsc_value_new_function(context, nullptr, G_CALLBACK(onLooseLinkClicked), make(),
+                                                               destroyFrameRef, G_TYPE_NONE, 1, G_TYPE_STRING));
     auto install = Ref<JSCValue>::adopt(jsc_context_evaluate(context, requestWatch, -1));
     if (install && jsc_value_is_function(install.get())) {
         auto ignored = Ref<JSCValue>::adopt(
-            jsc_value_function_call(install.get(), JSC_TYPE_VALUE, opened.get(), JSC_TYPE_VALUE, asking.get(), G_TYPE_NONE));
+            jsc_value_function_call(install.get(), JSC_TYPE_VALUE, opened.get(), JSC_TYPE_VALUE, asking.get(),
+                                    JSC_TYPE_VALUE, clicked.get(), G_TYPE_NONE));
     }
     jsc_context_clear_exception(context);
 }
